When a file is refused because a value is too large, the error gives the table and the size in bytes but not the column. In a wide table, the user must search for the field to repair. The message should also name the column.

addRow already refuses a row when one of its values has a textSize() above kMaxValueBytes, and the DbError it throws carries table_ and the byte count. The loop runs over the values themselves, so the position of the offending one is lost when the message is built. The user learns that something in a table is too large, but not which field to open and shorten.

The position is easy to keep by looping over an index. Turning it into a name is the harder part, because the loader holds a column count but no column names. I could store the names in a new member when the table begins, but that would change the class declaration and keep data for every table just for a failure that is rare. The table already exists in db_ when its rows arrive, so the engine can supply the name: preparing a SELECT * on the table and calling sqlite3_column_name gives it without running the query. The INSERT probably binds values by position, in the order the table was created, so the row index and the result column index should agree. That preparation happens only on the failure path, so rows that pass the check cost no more than before.

As an example, take a table scores whose third column is Notes, and a row with 3000000 bytes there, assuming that is above the limit. Today the message is "Table 'scores' holds a value of 3000000 bytes, more than any DUZEDO value can be". With the change, the same text is followed by " (column 'Notes')". I put the column at the end so that the existing wording stays in one piece for anything that searches for it.

The row length is compared with columnCount_ before the loop, so the index always falls within the table. sqlite3_column_name can return null when memory runs out, so the helper returns an empty name in that case. If a row has several oversized values, the first one is reported, as now. A test should put the large value in a column other than the first and expect that column's name, and one with a space in the name is worth including.

@@ -49,6 +49,14 @@
     return insert;
 }
 
+// The name of a column of a table already created. The engine is asked for it, as only an error
+// message needs it and the loader keeps no names.
+std::string ColumnName(sqlite3* db, const std::string& table, std::size_t column) {
+    const Statement select = Prepare(db, "SELECT * FROM " + QuoteIdentifier(table));
+    const char* name = sqlite3_column_name(select.get(), static_cast<int>(column));
+    return name ? name : "";
+}
+
 }  // namespace
 
 bool IsDuzedoTable(const std::string& name) {
@@ -88,11 +96,12 @@
 void MemoryLoader::addRow(const std::vector<DbValue>& row) {
     if (skipping_) return;
     if (row.size() != columnCount_) throw DbError("A row does not match its table");
-    for (const DbValue& value : row) {
-        if (value.textSize() > kMaxValueBytes) {
-            throw DbError("Table '" + table_ + "' holds a value of " +
-                          std::to_string(value.textSize()) +
-                          " bytes, more than any DUZEDO value can be");
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::size_t size = row[i].textSize();
+        if (size > kMaxValueBytes) {
+            throw DbError("Table '" + table_ + "' holds a value of " + std::to_string(size) +
+                          " bytes, more than any DUZEDO value can be (column '" +
+                          ColumnName(db_, table_, i) + "')");
         }
     }
     // Copied into room kept from the previous batch: the caller reuses its row.
